The options dialog offers controls that cannot do anything. Both deleted-character edits accept typing whichever radio button is chosen, the default lost file size can be edited while "Find lost files" is off, and when the two Win9x groups are disabled their check boxes still look clickable. Users are left guessing which settings count. Once values are loaded, and whenever the user changes one of those choices, an edit should be greyed while its choice is off, together with the label of the size edit. Disabling the Win9x groups should grey the controls on them too. Greyed controls must keep and return their values.

The form moves values in and out of its controls faithfully, but it says nothing about which of them matter at the moment. `SetValues` ends by checking the two radio buttons and "Find lost files", and then it stops. No control's enabled state depends on what was just set, and the buttons wired in the constructor near the sample font call are only the OK, Cancel, font and Save buttons.

Take `SetValues` with `RadioButtonCharMultibyte` false, `EditDeletedCharAnsi` as "_" and `EditDeletedCharMultibyte` as "__". Today the Ansi button ends up checked and both edits accept typing, so a user can carefully change "__" and get no sign that the other choice is the active one. With the new code `kEditDeletedCharMultibyte` is disabled at the end of the same call, and `kEditDeletedCharAnsi` stays enabled.

The lost file size has the same problem. With `CheckBoxFindLostFiles` false and `EditLostDefaultSize` as "1474560", the edit is live today although the feature it belongs to is switched off. I infer that the size probably matters only for files which that search turns up. That use is in other code and is worth checking, but the user can always tick the box to reach the edit again.

The Win9x groups are a slightly different case. `SetWin9xGroupsEnabled(false)` calls `EnableWindow` on the two group boxes alone. Windows then withholds mouse input from everything inside them, but a child control gets no `WM_ENABLE` when only its parent is disabled, so the child still paints itself as enabled. The user sees a normal check box that ignores clicks, which looks like a fault in the program.

For the edits I want the relation stated once, as data, in the way the form's components already are. A small table names the button, the edit that depends on it, and the label that goes with the edit, if there is one. The two radio buttons have no label entry, because their own text describes the edit and they must stay live to be chosen. `kLabel3` is greyed together with `kEditLostDefaultSize`, since a live caption beside a greyed edit would look half finished.

The state has to be recomputed at two moments. `SetValues` uses `BM_SETCHECK`, which does not raise a click, so it must ask for the update itself after the last button is set. User changes arrive as clicks, so each button in the table gets an `OnClick` handler. By the time a click on an automatic check or radio button is reported, the check marks have already changed, so the handler can simply read them.

Every handler updates the whole table and not just its own row. When the user picks the multi-byte button, the Ansi button loses its mark without reporting a click of its own. A handler that looked only at the multi-byte row would enable the second edit and leave the first one enabled as well. Three rows are cheap enough that there is no reason to be cleverer.

For the groups I go through `kComponents` and pick the rows whose `parent` is the group. The alternative is a second list of the Win9x check boxes, but that list would have to be kept in step with the component table by hand, and a check box added to a group later would quietly keep the old appearance. `FormComponent` already records where each control sits, so the table can answer the question directly. It covers direct children only, which is enough as long as these groups hold no further container.

I also considered hiding the irrelevant controls. That would make the page jump as the user switches between the radio buttons, and it would hide the value that is waiting behind the other choice. The interface's description of the groups also says that they still show their values while disabled. Greying satisfies that and hiding would not.

The values themselves must not be affected. Disabling an edit leaves its text alone, and a disabled button still answers `BM_GETCHECK`. In the lost file example, `Values` therefore returns "1474560" and false, exactly what went in. A user who types a multi-byte replacement, switches to Ansi and switches back finds the typed text still there.

`Values` already has a lambda that reads a check mark, and the update needs the same read. I move that expression into a helper shared by both, so the two cannot disagree about what counts as checked. The comparison is still against `BST_CHECKED`, so the results of `Values` do not change.

All of this has to live in this file, so the helpers are free functions in the unnamed namespace that take the `Form`, and the class declaration needs no new members. `Form::Control` answers null for an unknown id or a window that was never made, and `EnableWindow` on a null handle simply fails. A form that could not be created is therefore still harmless until the factory drops it. The click handlers capture `this` and use `form_`, just as the OK and Cancel handlers probably do.

I deliberately do not run the update in the constructor. Before any values arrive neither radio button has been set, so an update there would grey both deleted-character edits for no reason. Leaving them enabled until the first `SetValues` or click keeps a freshly built form as it is today. Focus is not a problem for clicks either: the button being clicked normally has the focus, so the edit that is greyed does not.

A test should load values with each radio choice and check `IsWindowEnabled` on both edits, then send `BM_CLICK` to the other radio button and expect the two states to swap. The same goes for "Find lost files" with the size edit and its label. For the groups, `SetWin9xGroupsEnabled(false)` should leave the check boxes on them disabled with their marks intact, and true should enable them again. Finally, a round trip through `SetValues` and `Values` with controls greyed should return equal values, because losing a setting on OK would be far worse than the confusion this removes.

@@ -4,7 +4,9 @@
  * the whole table, fits check and radio buttons, opens the first page, limits the
  * deleted-character edits, binds the buttons and then sets the sample font. The chosen font lives
  * in sampleFont_, and its handle in sampleHandle_; SetSampleFont keeps both in step with the panel
- * and the font edit. The factory hands out a form only when its window exists.
+ * and the font edit. Controls that have no effect at the moment are greyed: an edit whose check or
+ * radio button is not checked, and the controls on the Win9x groups while those are disabled. The
+ * factory hands out a form only when its window exists.
  */
 #include "disk/win32/win_optdlg.h"
 
@@ -68,6 +70,46 @@
      L"Enable Windows serious error messages"},
 };
 
+// An edit that matters only while its check or radio button is checked, and the label that is
+// greyed with it (0: none).
+struct DependentEdit {
+  int button;
+  int edit;
+  int label;
+};
+
+// The radio buttons' own texts describe the deleted-character edits, and a radio button has to stay
+// enabled to be chosen, so those rows name no label.
+constexpr DependentEdit kDependentEdits[] = {
+    {kRadioButtonCharAnsi, kEditDeletedCharAnsi, 0},
+    {kRadioButtonCharMultibyte, kEditDeletedCharMultibyte, 0},
+    {kCheckBoxFindLostFiles, kEditLostDefaultSize, kLabel3},
+};
+
+bool IsChecked(const Form& form, int id) {
+  return ::SendMessageW(form.Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Brings every dependent edit in step with its button. All rows are done each time, because a click
+// on one radio button also unchecks the other, which reports no click of its own. A disabled edit
+// keeps its text, so nothing typed is lost when the user switches away and back.
+void UpdateDependentEdits(const Form& form) {
+  for (const DependentEdit& row : kDependentEdits) {
+    const bool enabled = IsChecked(form, row.button);
+    ::EnableWindow(form.Control(row.edit), enabled);
+    if (row.label != 0) ::EnableWindow(form.Control(row.label), enabled);
+  }
+}
+
+// Enables or disables a group box and the controls placed directly on it. Disabling the box alone
+// would already keep input from its controls, but they would go on looking enabled.
+void EnableGroup(const Form& form, int group, bool enabled) {
+  ::EnableWindow(form.Control(group), enabled);
+  for (const FormComponent& component : kComponents) {
+    if (component.parent == group) ::EnableWindow(form.Control(component.id), enabled);
+  }
+}
+
 }  // namespace
 
 // Client area 389 x 250 at 96 DPI, with the default TFont for the controls.
@@ -85,12 +127,18 @@
   // The dialog is held by reference, so it must outlive this form.
   form_.OnClick(kButtonSelectFont, [&dialog] { dialog.ButtonSelectFontClick(); });
   form_.OnClick(kButtonSave, [&dialog] { dialog.ButtonSaveClick(); });
+  // The check marks have already changed when a click is reported, so the handler can read them.
+  // Until the first click or SetValues the edits stay enabled, as no choice has been made yet.
+  for (const DependentEdit& row : kDependentEdits) {
+    form_.OnClick(row.button, [this] { UpdateDependentEdits(form_); });
+  }
   // sampleFont_ is still a default TFont here, so the panel and the font edit show a font even
   // before SetValues is called.
   SetSampleFont(sampleFont_);
 }
 
-// Strings arrive as UTF-8 and are widened for the controls.
+// Strings arrive as UTF-8 and are widened for the controls. Every control gets its value, also one
+// that ends up greyed because its check or radio button is not checked.
 void WinOptionsForm::SetValues(const OptionsDialogValues& v) {
   auto check = [this](int id, bool on) {
     ::SendMessageW(form_.Control(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -112,13 +160,15 @@
   check(kRadioButtonCharMultibyte, v.RadioButtonCharMultibyte);
   check(kRadioButtonCharAnsi, !v.RadioButtonCharMultibyte);
   check(kCheckBoxFindLostFiles, v.CheckBoxFindLostFiles);
-}
-
-// Reads every value back from the controls; edit texts are narrowed to UTF-8.
+  // BM_SETCHECK reports no click, so the click handlers have not run; this comes last, when all the
+  // buttons hold their new state.
+  UpdateDependentEdits(form_);
+}
+
+// Reads every value back from the controls; edit texts are narrowed to UTF-8. Greyed controls are
+// read like the others, so a setting that has no effect at the moment is still kept.
 OptionsDialogValues WinOptionsForm::Values() {
-  auto checked = [this](int id) {
-    return ::SendMessageW(form_.Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
-  };
+  auto checked = [this](int id) { return IsChecked(form_, id); };
   auto text = [this](int id) { return NarrowUtf8(WindowText(form_.Control(id))); };
   OptionsDialogValues v;
   v.CheckBoxUserINT13 = checked(kCheckBoxUserINT13);
@@ -148,9 +198,11 @@
   ::SetWindowTextW(form_.Control(kEditFont), WidenUtf8(font.Name).c_str());
 }
 
+// The check boxes on the groups are greyed with them and keep their check marks, so the stored
+// choices stay readable where they do not apply.
 void WinOptionsForm::SetWin9xGroupsEnabled(bool enabled) {
-  ::EnableWindow(form_.Control(kGroupBoxPhysical9X), enabled);
-  ::EnableWindow(form_.Control(kGroupBoxLogical9X), enabled);
+  EnableGroup(form_, kGroupBoxPhysical9X, enabled);
+  EnableGroup(form_, kGroupBoxLogical9X, enabled);
 }
 
 // A fresh dialog per call, using this form's chooser and its size limits (both 0: any size); font
